The label tests repeat themselves. Two long sample texts are each built by their own copy of the same filling loop. The same label construction, with its font, line limit, width and parent, is spelled out three times across the two accessibility tests. The announcement test also writes out the full alert query for each check and types one long message twice. This hides what differs between the cases and makes it easy to update one copy and miss another. Please state these shared parts once each, keeping the same inputs, checks and failure hints.

The prefix test needs two texts that reach kShownMax, one of plain words and one containing a character outside the basic plane. Today it declares an empty `words` and fills it in a loop, then does the same for `emoji`. The two loops differ only in the variable and the appended piece, yet the reader has to compare them to be sure of that. Because each string is filled after its declaration, neither can be const, although both are only inputs.

The accessibility tests have a similar problem with labels. Three statements construct a LineLimitedLabel with `vemFont("Inter", 12)`, a line limit of 0, a maximum width of 300 and the window as parent. Only the colour varies: red for `refusal`, black for the other two. The bare 0 and 300 also say little where they stand; the constructor takes them as "no line limit" and the widest width the label asks for.

In the announcement test, the interesting part is a sequence of alert counts: 0 while hidden, 1 once shown, 2 after new words, still 2 after the same words, and 0 for the plain label. Each of those five checks spells out `events.count(..., QAccessible::Alert)`, so the sequence is hard to pick out. The message used for the "same words again" step is a second copy of a long literal. If someone reworded only one copy, that step would send different words and no longer test what its comment claims.

I add two small functions ahead of the tests. `repeatedToLimit` appends a piece until the size is no longer below kShownMax, with the same comparison as the present loops. `addLabel` builds the label in a given window and defaults to black, so the red one stands out as the exception. The alert count is needed in a single test, so a local lambda over `events` is enough there, and the repeated message becomes a constant that both setText calls share.

I considered letting `addLabel` take the announced flag too, since two of the three labels have setAnnounced called on them. I decide against it. The plain label in the announcement test never receives that call, and passing false through the helper would introduce one. It is probably harmless, but that test counts events on exactly this label, so I want its sequence of calls to stay the same. Announcing is also what those tests are about, so it reads better at the point of use.

The sample texts come out identical. The plain piece is 11 UTF-16 units long, so with kShownMax at 2048 the loop stops after 187 repetitions, at 2057 units, both in the present code and in `repeatedToLimit`. The emoji piece is 6 units, because the emoji takes a surrogate pair, and it stops after 342 repetitions, at 2052 units. Both texts still overshoot the limit slightly, and neither is trimmed to it. That matters, because a text cut to exactly 2048 units would be a different case from one that runs past the limit.

The labels behave as before as well. `addLabel(&window, Qt::red)` passes the same five constructor arguments as the present `refusal` line, and the window still owns the result, so nothing new has to be deleted. For `refusal`, setAnnounced(true) still comes straight after construction and before `plain` exists. The lambda calls the same count overload with the same object, so the expected values carry over unchanged, and the two NameChanged checks stay written out because each is used once per label.

No new cases are needed, since this only restates existing setup. What has to hold is that each expectation survives with its value and its streamed hint, such as "said while hidden". The one visible difference is on failure: the expression printed for an alert check will read `alerts(refusal)` instead of the full query, which still identifies the label. The helpers use only types and functions these tests already use, so no further include is required.

@@ -43,15 +43,25 @@
   return result;
 }
 
+// `piece` over and over, until the text has at least kShownMax UTF-16 units.
+QString repeatedToLimit(const QString& piece) {
+  QString result;
+  while (result.size() < kShownMax) result += piece;
+  return result;
+}
+
+// A label in `window`, which owns it: any number of lines, asking for at most 300 pixels.
+LineLimitedLabel* addLabel(QWidget* window, const QColor& color = Qt::black) {
+  return new LineLimitedLabel(vemFont("Inter", 12), color, 0, 300, window);
+}
+
 // A limited label lays out only a prefix of its text, yet shows the lines of the whole text:
 // short and long texts, words and one unbroken run, breaks, characters outside the basic plane,
 // at narrow and wide widths.
 TEST(LineLimitedLabelTest, ThePrefixShowsWhatTheWholeTextWould) {
   const QFont font = vemFont("Inter Tight", 17, QFont::DemiBold);
-  QString words;
-  while (words.size() < kShownMax) words += QStringLiteral("Pixel Fold ");
-  QString emoji;
-  while (emoji.size() < kShownMax) emoji += QStringLiteral("\U0001F600 ab ");
+  const QString words = repeatedToLimit(QStringLiteral("Pixel Fold "));
+  const QString emoji = repeatedToLimit(QStringLiteral("\U0001F600 ab "));
   const QString texts[] = {
       QStringLiteral("Pixel 9"),
       QStringLiteral("Pixel 9 isn't linked"),
@@ -107,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QWidget window;
-    auto* label = new LineLimitedLabel(vemFont("Inter", 12), Qt::black, 0, 300, &window);
+    auto* label = addLabel(&window);
     label->setAnnounced(c.announced);
     label->setText(words);
     if (!c.name.isEmpty()) label->setAccessibleName(c.name);
@@ -130,28 +140,32 @@
   ASSERT_TRUE(QAccessible::isActive());
   QWidget window;
   window.resize(320, 200);
-  auto* refusal = new LineLimitedLabel(vemFont("Inter", 12), Qt::red, 0, 300, &window);
+  auto* refusal = addLabel(&window, Qt::red);
   refusal->setAnnounced(true);
-  auto* plain = new LineLimitedLabel(vemFont("Inter", 12), Qt::black, 0, 300, &window);
+  auto* plain = addLabel(&window);
   refusal->hide();
   window.show();
+  const auto alerts = [&events](const QObject* label) {
+    return events.count(label, QAccessible::Alert);
+  };
 
   refusal->setText(QStringLiteral("That didn't unlock it."));
   plain->setText(QStringLiteral("Type its PIN."));
-  EXPECT_EQ(events.count(refusal, QAccessible::Alert), 0) << "said while hidden";
+  EXPECT_EQ(alerts(refusal), 0) << "said while hidden";
   EXPECT_EQ(events.count(plain, QAccessible::NameChanged), 1);
 
   refusal->show();
-  EXPECT_EQ(events.count(refusal, QAccessible::Alert), 1) << "not said as it showed";
-  refusal->setText(QStringLiteral("The phone's lock screen didn't show its keypad."));
-  EXPECT_EQ(events.count(refusal, QAccessible::Alert), 2) << "not said as its words changed";
+  EXPECT_EQ(alerts(refusal), 1) << "not said as it showed";
+  const QString newWords = QStringLiteral("The phone's lock screen didn't show its keypad.");
+  refusal->setText(newWords);
+  EXPECT_EQ(alerts(refusal), 2) << "not said as its words changed";
   EXPECT_EQ(events.count(refusal, QAccessible::NameChanged), 2)
       << "each change of words, hidden too";
   // The same words again are nothing new.
-  refusal->setText(QStringLiteral("The phone's lock screen didn't show its keypad."));
-  EXPECT_EQ(events.count(refusal, QAccessible::Alert), 2);
+  refusal->setText(newWords);
+  EXPECT_EQ(alerts(refusal), 2);
   plain->setText(QStringLiteral("Type its PIN again."));
-  EXPECT_EQ(events.count(plain, QAccessible::Alert), 0);
+  EXPECT_EQ(alerts(plain), 0);
 }
 
 }  // namespace
